Let a timer's block run again inside itself without losing its missed-firings count. A repeating timer that the loop reached late tells its block through `missedFirings()` how many planned firings were skipped. If that block calls `fire()`, or drains the loop so that the next firing runs, the count reads 0 for the rest of the outer run, and a block that counts firings loses the skipped ones. Each run should see its own count from start to finish, and the outer count should return when the inner run ends, even by an exception. Schedules must stay as they are.

`missedFirings_` is one member shared by every run of a timer's block. The scheduled path clears it, stores the number of skipped firings in it for a repeating timer, runs the block and clears it again. `fire()` clears it as well before it runs the block. This is correct as long as one run finishes before the next one starts, because only one run then needs the value.

Runs can nest, though. The block receives the timer, so it can call `fire()` on it directly or through some helper. It can also drain the loop, and since a repeating timer schedules its next firing before the block runs, that firing can run inside the current one. In both cases the inner run overwrites the member and leaves it at 0. The outer run then reads 0 if it asks for its count afterwards, although nothing about its own firing has changed.

Take a repeating timer with an interval of 1 second, a firing planned at second 10 and a loop that only gets to it at 14.5. `skipped` is 4 and the next firing goes to second 15. The block starts with `missedFirings()` equal to 4. Suppose it calls `fire()` once, guarded by a flag so that it does not recurse for ever, and reads the count afterwards. With the present code the inner run sees 0, which is right, but the outer run then also reads 0. With the new code the inner run still sees 0 and the outer run reads 4 again.

The drained-loop case goes wrong at a different place. Say the same block works until second 15.2 and then drains the loop, so the firing planned for 15 runs inside it. That firing is late by 0.2 seconds, less than the interval, so its own count is 0. Today the assignment of 0 after its `runBlock()` is what the outer block reads next. Changing `fire()` alone would therefore cover only half of the problem, and both paths have to treat the count in the same way.

The count really belongs to a run, so I want each run to install its value and put the previous one back when it ends. A small scope object in the anonymous namespace does this: its constructor swaps the new count in and remembers the old one, and its destructor restores the old one. At the outermost level the remembered value is 0, so after an ordinary run the member is 0, just as it is now. Deeper nesting needs nothing extra, because each scope remembers the value of the run directly around it.

I considered simply not clearing the member in `fire()`. The inner run would then see 4 in the example, and a block that adds `missedFirings()` to a total would add the same skipped firings twice. Passing the count to `runBlock()` as a parameter would be another way, but that means a different declaration of a member function for something that can stay local to the implementation. Saving and restoring by hand in both functions would work for normal returns, but it repeats the logic and misses the case where the block throws. The destructor covers that case: a count of 4 no longer stays in the member after an exception, and an outer block that catches an exception from an inner run still gets its own count back.

In the scheduled path I collect the count in a local variable, which starts at 0 and is set only for a repeating timer. The scope opens just before the block runs, after the next firing has been scheduled, so the planning arithmetic and the order of scheduling and running are untouched. The scope closes before a one-shot timer is invalidated. `invalidate()` therefore still comes after the count has been put back, as it comes after the reset today.

The scope refers to a member of the timer and writes to it after the block returns, so the timer has to exist until then. The block may invalidate the timer and drop the pointer through which `fire()` was called. For this reason `fire()` holds a `shared_from_this()` pointer until it returns. The scheduled callback needs no such addition, since it is probably held by the loop's task while it runs.

Existing callers should notice nothing. The GPS status screen calls `fire()` from outside any block, and such a run still sees 0 and leaves 0 behind. A test should make a repeating timer late by several intervals, call `fire()` once from its block, and check the count before, inside and after the inner run: 4, 0 and 4 in the example. A second test should drain the loop inside the block with the next firing already due. A third should let an inner run throw, catch the exception in the outer block and check the outer count. It is also worth checking that `fireDate()` is the same with and without the inner `fire()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -10,6 +11,22 @@
 // A repeating timer with a zero interval would fire on every pass and keep the loop from
 // ever idling, so intervals are raised to this floor (seconds).
 constexpr TimeInterval kMinimumInterval = 0.0001;
+
+// Installs the missed-firings count of one run of a block and puts the former count back when
+// the run ends, also by an exception. Runs can nest: a block may call fire(), or drain the loop
+// and so let the next firing run. The outer run then finds its own count again.
+class MissedFiringsScope {
+ public:
+  MissedFiringsScope(std::uint64_t& count, std::uint64_t missed)
+      : count_(count), outer_(std::exchange(count, missed)) {}
+  MissedFiringsScope(const MissedFiringsScope&) = delete;
+  MissedFiringsScope& operator=(const MissedFiringsScope&) = delete;
+  ~MissedFiringsScope() { count_ = outer_; }
+
+ private:
+  std::uint64_t& count_;
+  const std::uint64_t outer_;  // the count of the run around this one, 0 when there is none
+};
 
 }  // namespace
 
@@ -41,7 +58,7 @@
 void Timer::onScheduledFiring() {
   scheduledId_ = 0;
   if (!isValid()) return;
-  missedFirings_ = 0;
+  std::uint64_t missed = 0;
   if (repeats_) {
     // Plan from the planned time; skip the firings the loop was too late for.
     const Date planned = fireDate_;
@@ -50,20 +67,27 @@
     double skipped = late >= interval_ ? std::floor(late / interval_) : 0;
     // Rounding may land the next firing on now; it belongs after.
     if (planned.addingTimeInterval(interval_ * (skipped + 1)) <= now) ++skipped;
-    missedFirings_ = static_cast<std::uint64_t>(skipped);
+    missed = static_cast<std::uint64_t>(skipped);
     // Scheduled before the block runs, so that invalidate() inside the block cancels it.
     scheduleAt(planned.addingTimeInterval(interval_ * (skipped + 1)));
   }
-  runBlock();
-  missedFirings_ = 0;
+  {
+    const MissedFiringsScope scope(missedFirings_, missed);
+    runBlock();
+  }
   if (!repeats_) invalidate();
 }
 
 void Timer::fire() {
   loop_.assertOnLoopThread();
   if (!isValid()) return;
-  missedFirings_ = 0;
-  runBlock();
+  // The scope writes to this timer after the block, which may drop the caller's pointer.
+  const auto self = shared_from_this();
+  {
+    // A run asked for by hand stands for no planned firing, so it has missed none.
+    const MissedFiringsScope scope(missedFirings_, 0);
+    runBlock();
+  }
   if (!repeats_) invalidate();
 }
 
